The test for `rndInt` claims to cover the top of the range, where the state rounds to 2^32 in single precision and the result is clamped. In fact it sets that state before the generator steps, so the draw comes from a small number and the clamp is never reached.

Make the random-number tests able to check draws from a chosen generator state, including the clamp and the rounding near one half. Also pin exact states for repeated draws with a bound of 1 and for stream 1. The program itself must not change.

The scaling test sets stream 0 to 0xFFFFFFFF, and its comment says that this value rounds to 2^32 in single precision, so that r equals n and is clamped. But `rndInt` steps the generator before it scales. The test knows this, because it applies the same two xors to its own `s` before it computes `expect`. The comment therefore describes the state that goes in, while the number is drawn from the state that comes out.

The actual values show the gap. From 0xFFFFFFFF, the xor with the state shifted left 17 gives 0x1FFFF, and the xor with that result shifted right 15 gives 0x1FFFC, which is 131068. Then 1000 * (131068 / 2^32) is about 0.03, so `expect` truncates to 0 and `std::min(int(expect), 999)` is also 0. The 999 never matters. An `rndInt` without any clamp would pass this check.

The loop of 2000 draws with bound 7 is little help at the top. It checks that each result lies in the range, but only states within roughly 128 of 2^32 round up to it, and a run of 2000 steps probably never meets one. The loop also accepts any wrong value between 0 and 6, although the test could work out exactly which number each draw should give.

What I need is a way to say which state a number is drawn from. Since the step comes first, the test has to seed the state one step earlier. Both xorshifts are invertible. The right shift by 15 is undone by xoring in the value shifted by 15 and by 30, and the left shift by 17 is undone by a single xor, because a second shift would move everything past bit 31.

I put that inverse in `stateBefore`, next to `stepped`, which is the forward step that the scaling test currently writes inline. I could instead paste in the one magic number that leads to 0xFFFFFFFF, which is 0xFFF80003. That would fix the clamp case, but a reader could not see where the number comes from, and each further state would need another such constant. With the inverse, a case names the state it is really about.

A mistake in the inverse would send the tests to the wrong states, so I guard it in two ways. Two `static_assert` lines check it at compile time: the state before 0x20005 must be 1, and going back and forward from 0xFFFFFFFF must return the same value. In addition, each case in the new table compares `rndGetState(0)` with the state it asked for after the draw, which ties the test's arithmetic to the program's own generator.

For the clamp, the new case seeds 0xFFF80003 and the generator lands on 0xFFFFFFFF. That converts to 2^32 in single precision, the fraction is 1, and the product is 1000, so the result must be 999. The same state with bound 7 must give 6, and with bound 1 it must give 0. This relies on `rndInt` clamping to n - 1, which is what the present comment and the `std::min` expectation already say it does.

The middle of the range deserves a pair of cases too, because that is where single precision changes an answer. With bound 10, state 0x7FFFFF80 is exact as a float and lies just below one half, so the result is 4. State 0x7FFFFFFF rounds up to 2^31, so the result is 5, whereas scaling it exactly would give 4.999 and so 4. Quarter points such as 0x40000000 with bound 100, giving 25, keep the table readable and catch gross scaling errors.

I keep the old starting point of 0xFFFFFFFF, since it is still a valid draw, but correct its comment to say that the number comes from 0x1FFFC. The loop then carries `s` along with the generator and compares each result with `scaled`, which holds the formula the test already uses, clamp included. The two range assertions stay, because they state the contract without depending on the formula.

The bound of 1 has a similar weakness. After five calls the test only requires that the state is no longer 1, yet the comment beside it says the generator stepped every time. A generator that stepped on the first call alone would pass. Comparing the state with `stepped` after each call makes the check match the comment. It also implies the old inequality, because the fifth state from 1 is 0x2220515.

Stream 1 gets one step today, to 0x20005. I run it through the same three expected states as stream 0, then check that stream 0 is still at 0x220051. The present lines show that stream 1 does not move while stream 0 is drawn from, but not the reverse. Starting both streams at 1 is convenient here, since one table of states serves both.

For `rndFloat` I add states where the product is exact. From 0x80000000 the fraction is one half, so `rndFloat(8.0f)` must be 4.0f, and a preceding `rndFloat(0.0f)` must not use up that draw. From 0x7FFFFFFF, `rndFloat(2.0f)` must be 1.0f because of the rounding. I leave out the very top, because these lines do not say whether `rndFloat` may return its argument. Seeding through `rndSeed` sets both streams, so these cases do not depend on which one it draws from.

All of this stays inside the tests, so nothing changes for callers of the random functions. The one extra include is `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The helpers live in the unnamed namespace ahead of the fixture, so they cannot clash with the program's own names at link time. One limit is worth knowing: a state of zero cannot be requested, since zero is its own predecessor and seeding replaces it with 1. No case asks for it.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The generator step, worked out independently of the program.
+constexpr u32 stepped(u32 s) {
+    s ^= s << 17;
+    s ^= s >> 15;
+    return s;
+}
+
+// The state one step earlier: the two xors undone in reverse order. Undoing the right shift takes
+// a second term at 30; for the left shift a second term would be past bit 31.
+constexpr u32 stateBefore(u32 s) {
+    s ^= (s >> 15) ^ (s >> 30);
+    s ^= s << 17;
+    return s;
+}
+static_assert(stateBefore(0x20005u) == 1u);
+static_assert(stepped(stateBefore(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
+// The generator steps before it scales, so the seed is the state before the wanted one. Seeds both
+// streams. The wanted state must not be zero: no other state leads there.
+void seedToDrawFrom(u32 state) { rndSeed(stateBefore(state)); }
+
+// What a draw below n gives from the state after the step.
+int scaled(int n, u32 state) {
+    return std::min(int(f32(n) * (f32(state) / 4294967296.0f)), n - 1);
+}
 
 struct SettingsTest : ::testing::Test {
     void SetUp() override {
@@ -27,8 +55,11 @@
         EXPECT_EQ(rndGetState(0), e);
     }
     EXPECT_EQ(rndGetState(1), 1u);  // stream 1 untouched
-    rndIntOn(1, 10);
-    EXPECT_EQ(rndGetState(1), 0x20005u);
+    for (u32 e : expected) {
+        rndIntOn(1, 10);
+        EXPECT_EQ(rndGetState(1), e);
+    }
+    EXPECT_EQ(rndGetState(0), 0x220051u);  // stream 0 stays where it was
 }
 
 // A bound whose low 16 bits are zero returns before the generator steps. A bound of 1 can only
@@ -38,23 +69,46 @@
     EXPECT_EQ(rndGetState(0), 1u);        // not stepped
     EXPECT_EQ(rndInt(65536), 0);          // low 16 bits zero
     EXPECT_EQ(rndGetState(0), 1u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rndInt(1), 0);
-    EXPECT_NE(rndGetState(0), 1u);        // stepped every time
+    u32 s = 1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rndInt(1), 0);
+        s = stepped(s);
+        EXPECT_EQ(rndGetState(0), s);     // stepped every time
+    }
 }
 
 TEST_F(SettingsTest, RndIntScalesInSinglePrecision) {
     // State after one step is 0x20005: 100 * (131077 / 2^32) truncates to 0.
     EXPECT_EQ(rndInt(100), 0);
-    rndSetState(0, 0xFFFFFFFFu);  // rounds to 2^32 in single precision: r == n, clamped
-    u32 s = 0xFFFFFFFFu;
-    s ^= s << 17;
-    s ^= s >> 15;
-    float expect = 1000.0f * (float(s) / 4294967296.0f);
-    EXPECT_EQ(rndInt(1000), std::min(int(expect), 999));
+    rndSetState(0, 0xFFFFFFFFu);  // steps to 0x1FFFC before scaling, so the number is small
+    u32 s = stepped(0xFFFFFFFFu);
+    EXPECT_EQ(rndInt(1000), scaled(1000, s));
     for (int i = 0; i < 2000; ++i) {
+        s = stepped(s);
         int r = rndInt(7);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 7);
+        ASSERT_EQ(r, scaled(7, s)) << i;
+    }
+}
+
+// Each state is the one the number is drawn from, after the step.
+TEST_F(SettingsTest, RndIntFromChosenStates) {
+    struct { u32 state; int n; int r; } cases[] = {
+        {0x00000001u, 1000, 0},
+        {0x40000000u, 100, 25},
+        {0x7FFFFF80u, 10, 4},          // exact in single precision, just below one half
+        {0x7FFFFFFFu, 10, 5},          // rounds up to one half
+        {0xC0000000u, 100, 75},
+        {0xFFFFFF00u, 1000, 999},      // the largest fraction below 1
+        {0xFFFFFFFFu, 1000, 999},      // rounds to 2^32: r == n, clamped
+        {0xFFFFFFFFu, 7, 6},
+        {0xFFFFFFFFu, 1, 0},
+    };
+    for (auto c : cases) {
+        seedToDrawFrom(c.state);
+        EXPECT_EQ(rndInt(c.n), c.r) << c.state;
+        EXPECT_EQ(rndGetState(0), c.state);
     }
 }
 
@@ -63,6 +117,11 @@
     EXPECT_EQ(rndGetState(0), 1u);
     f32 r = rndFloat(2.0f);
     EXPECT_EQ(r, 2.0f * (float(0x20005u) / 4294967296.0f));
+    seedToDrawFrom(0x80000000u);
+    EXPECT_EQ(rndFloat(0.0f), 0.0f);      // leaves the draw for the next call
+    EXPECT_EQ(rndFloat(8.0f), 4.0f);
+    seedToDrawFrom(0x7FFFFFFFu);
+    EXPECT_EQ(rndFloat(2.0f), 1.0f);      // the state rounds up to 2^31
     // Zero is replaced by 1, since shifts and xors of a zero state would give zero forever.
     rndSetState(1, 0);
     EXPECT_EQ(rndGetState(1), 1u);
